Resources whose names begin with an accented or other non-ASCII letter land in the wrong place in the schedule. "Émile" is put after "Zoe", because names are compared by character code. On the main window and in the report, people look for a name where their language puts it.

Rows built from the store should follow the alphabetical order of the program's default locale, still without regard to case, and equal names should keep store order. Punctuation will then follow that locale's rules as well. Row texts and resource ids should stay as they are.

FromStore(const ClsGlobal&) fills s.rows in store order and then runs std::stable_sort with QString::compare and Qt::CaseInsensitive. That comparison folds case but otherwise ranks characters by their numeric code. The comment above it promises the behaviour of a sorted list box, which suggests the alphabetical order a user expects, and the comparison delivers that order only for plain English letters.

Take three resources stored as "Zoe", "Émile" and "anna". The folded first letters are z (U+007A), é (U+00E9) and a (U+0061), so the present sort gives anna, Zoe, Émile. With a French default locale the new sort gives anna, Émile, Zoe, because é ranks with e. The position depends on the language: in Swedish, å comes after z, so "Åsa" stays behind "Zoe", while in English it moves in front. That is why I want the locale's collation and not a scheme that strips accents, which would be wrong for Swedish.

QCollator from Qt Core does this, and its default constructor takes the collation of the default locale. QString::localeAwareCompare looks like a smaller replacement, but it has no case parameter. Depending on the locale, it would probably put "bob" and "Bob" in a fixed order, whereas the present comparator deliberately treats them as equal so that stable_sort leaves them in store order. QCollator has setCaseSensitivity, but not every platform backend supports it, as far as I know. I therefore fold the case myself with toCaseFolded and let the collator compare the folded names. "Bob" with id 7 stored before "bob" with id 3 then gives two identical keys, and the rows stay 7, 3 as they do today.

The key also needs its trailing white space removed. ClsResource::Name() returns the whole 24-character field with its padding. A collator weighs accents only after it has compared the base characters of the whole string, so if two padded names ever differ in their number of trailing spaces, that difference could decide before the accent does. Cutting the padding in the key removes the question. Row::text itself keeps its padding, since the grid and the report receive that text and nothing here calls for changing it.

Folding and trimming inside the comparator would allocate strings on every comparison. I compute each key once, keep it beside its row, sort the pairs and move the rows back. The key is built before the row is moved, which is safe because the elements of a braced initializer are evaluated from left to right. This sits in a file-local function, SortByName, so FromStore still reads as a short sequence of steps and the public struct gains no field that exists only for sorting.

There are two side effects. Punctuation is now ranked by the locale too, so names that differ in a hyphen or an underscore may change places. Also, toCaseFolded leaves ß as it is, so "Straße" and "Strasse" get different keys and the collator decides their order. Under the C locale QCollator falls back to comparing character codes, so "Émile" remains after "Zoe" there, which is right for a locale that has no alphabet of its own.

The main view and the report command both obtain their rows from FromStore, and the font version calls the plain one, so all of them get the same new order. Each Row carries its id with it, and ShowIn gives that id to the row it has just added, so a different order cannot attach an id to the wrong name. The comment at the top of the file should say which order is meant.

A test should set a French default locale, store "Zoe", "Émile" and "anna", and expect anna, Émile, Zoe with their own ids. It should also store "Bob" and "bob" and expect them in store order, and check that the row text still equals the stored name with its padding. Since collation data comes from the platform, I still have to check that the test environment supports a locale other than its system one.

@@ -1,19 +1,56 @@
 /*
  * Builds the schedule's rows and colours from the store or from a grid, and writes them into a
- * grid. From the store, the resources are sorted by name, and the text colours are derived from
- * the title and list back colours. The font overload adds the list width, measured from the widest
+ * grid. From the store, the resources are sorted by name in the alphabetical order of the default
+ * locale, and the text colours are derived from the title and list back colours. The font
+ * overload adds the list width, measured from the widest
  * row and the title. FromGrid copies the grid's properties as they stand, including its text
  * colours, weekend mask and width. ShowIn passes the grid the title, the five back colours and the
  * rows.
  */
 #include "ui/ScheduleRows.h"
 
+#include <QCollator>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/ScheduleGrid.h"
 #include "store/ClsGlobal.h"
+
+namespace {
+
+// What a name is sorted by: without its trailing padding and without regard to case.
+QString NameKey(const QString& name) {
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isSpace()) {
+        --end;
+    }
+    return name.left(end).toCaseFolded();
+}
+
+// Sorts the rows by name as the default locale orders them; equal names keep their order.
+void SortByName(std::vector<ScheduleRows::Row>& rows) {
+    struct Keyed {
+        QString key;
+        ScheduleRows::Row row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (ScheduleRows::Row& r : rows) {
+        keyed.push_back({NameKey(r.text), std::move(r)});
+    }
+    const QCollator collator;
+    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const Keyed& a, const Keyed& b) {
+        return collator.compare(a.key, b.key) < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        rows[i] = std::move(keyed[i].row);
+    }
+}
+
+} // namespace
 
 ScheduleRows ScheduleRows::FromStore(const ClsGlobal& store) {
     ScheduleRows s;
@@ -32,12 +69,8 @@
     for (const ClsResource& r : store.Resources()) {
         s.rows.push_back({QString::fromStdString(r.Name()), r.Id()});
     }
-    // Like a sorted list box: without regard to case; equal names keep store order.
-    std::stable_sort(s.rows.begin(), s.rows.end(), [](const Row& a, const Row& b) {
-        // A strict less-than keeps the ordering valid for stable_sort: "Bob" and "bob" compare
-        // equal and stay in store order.
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
-    });
+    // Like a sorted list box: "Bob" and "bob" count as equal and stay in store order.
+    SortByName(s.rows);
     return s;
 }
 
